ReadChanges goes wrong when the directory's answer holds two list entries with the same dn and at least one of them has changed. If both have changed, the read can report success while one of the lists has neither a kept record nor a fresh one, and asking for that list's name then reads outside the queue of new records. If only one has changed, it can be given the other entry's content. A refresh should give each such entry its own record with its own content. Refreshes in which no changed entry shares its dn should work as they do today.

ReadChanges works in two passes. The first asks only for stamps and addresses, and TakeName appends one List per entry with an address. A changed list stays empty, and TakeName notes its position in `changed` under the entry's dn and pushes its address onto `addresses`. ReadByAddress then asks for those addresses and uses the dn to find the position that each full entry belongs to. This is only sound if a dn stands for exactly one list, and nothing in ReadChanges checks that.

The first failure comes from `changed->emplace(entry.dn, lists_.size() - 1)`. `changed` is an unordered map, so a second changed list with the same dn does not get a place of its own, although its address is still pushed. In the second pass the first entry of that dn uses up the single place, and the next one finds nothing and is skipped. `changed.empty()` is then true and ReadChanges returns true, although one List was never filled.

Take an answer with ten lists in which positions 3 and 4 share a dn and both have changed, with different addresses. `addresses` has two elements, and 2 > 10 / 2 is false, so the read goes on by address. `changed` has one element, which points to position 3. After the batch it is empty, and position 4 still has `kNone` for both indexes. `Name(4)` then casts -1 to `std::size_t` and uses it to index `fresh_`, which is undefined behaviour. Under the new check, one place against two addresses is a mismatch, and ReadChanges goes to ReadAll before any batch is sent.

The second failure is quieter. Suppose position 3 is kept by its stamp, position 4 has the same dn but has changed, and both entries have the same address. The counts are now equal, one place and one address. The search by that address returns both entries, and if the unchanged one comes first, it is written into position 4 and the place is gone. The changed entry is then ignored, so its new content is lost. Comparing sizes cannot find this case, so I also need to know whether a changed dn already has a kept list.

That can be answered from what the reading already has. A list is kept in the first pass only through a record with the entry's dn, and `kept_` marks that record. For each dn in `changed`, I look up its records in `by_dn_` and test whether one of them is marked. This avoids a set of all dns from the first pass, which would copy a string for every list on every refresh just to catch a rare situation. Two entries that share a dn and are both kept need no action, because neither of them goes through the second pass.

I considered giving each dn several places, but that does not solve the problem. The second pass would still have to decide which of two entries belongs to which position, and neither the dn nor a shared address settles that. Checking at the end for unfilled lists would catch the first failure but not the second. ReadAll is the right answer because it does not have to match entries between two passes, and ReadChanges already falls back on it, even after ReadByAddress has filled some lists. The price is one full read when a changed entry shares its dn, which I accept for a correct result.

The check belongs after the test for more than half of the lists, since that test leads to ReadAll anyway and is cheaper. It has to come before ReadByAddress, so that no batch is sent in vain. When every changed dn is unique and has no kept list, both conditions are false and the read continues as before. Several comments rely on the assumption that a dn stands for one list, so they should say where it is now ensured. The comment in `Name` promises that every List has a record after a successful read, and it should give the reason.

Tests should use a directory session that returns two entries with one dn among enough unchanged lists to stay at or below half. One case has both entries changed with different addresses, and expects a name and the right content for each position. Another has one kept and one changed entry with a shared address, and expects the changed content to arrive. A third has a single changed entry with a unique dn, and should confirm through `HasReadAll` that the read still goes by address.

@@ -4,9 +4,9 @@
  * indexes the old records by dn and name. ReadAll, ReadChanges or KeepAll then fills lists_ in
  * answer order, marking used old records in kept_ and queueing new ones in fresh_. ReadChanges
  * first asks only for addresses and stamps, then fetches the changed entries by address in
- * batches. It falls back on ReadAll when many lists changed or a changed entry was not found
- * again. Load turns the queued entries into records, and Name and Give then hand each position to
- * the cache.
+ * batches. It falls back on ReadAll when many lists changed, when a changed entry shares its dn
+ * with another entry, or when a changed entry was not found again. Load turns the queued entries
+ * into records, and Name and Give then hand each position to the cache.
  */
 #include "lists/list_reading.h"
 
@@ -108,6 +108,19 @@
     // example, 6 of 10 changed means ReadAll, but 5 of 10 means reading by address.
     if (addresses.size() > lists_.size() / 2)
         return ReadAll(client);
+    // ReadByAddress finds the place of an entry by its dn alone. That cannot work when a changed
+    // list shares its dn with another list of the answer: one of them would stay empty, or would
+    // get the other's entry. Two changed lists of one dn have two addresses but only one place in
+    // `changed`; a kept one shows by its record, which has the same dn.
+    const auto has_kept_twin = [this](const Places::value_type& place) {
+        const auto [begin, end] = by_dn_.equal_range(place.first);
+        return std::any_of(begin, end, [this](const auto& record) -> bool {
+            return kept_[static_cast<std::size_t>(record.second)];
+        });
+    };
+    if (changed.size() != addresses.size() ||
+        std::any_of(changed.begin(), changed.end(), has_kept_twin))
+        return ReadAll(client);
     if (!ReadByAddress(client, addresses, &changed))
         return false;
     // A list that was there is not any more, or has another address: another look at all of them.
@@ -134,7 +147,9 @@
         Keep(record, &list);
         return;
     }
-    // The changed list keeps its place in lists_, empty, until ReadByAddress fills it by dn.
+    // The changed list keeps its place in lists_, empty, until ReadByAddress fills it by dn. A
+    // second changed list of the same dn adds its address but no place; ReadChanges sees that by
+    // the two counts and reads everything instead.
     changed->emplace(entry.dn, lists_.size() - 1);
     addresses->push_back(*mail);
 }
@@ -153,8 +168,10 @@
             query.filter += "(mail=" + EscapeFilterValue(addresses[next]) + ")";
         query.filter += "))";
         const auto take = [&](SearchEntry&& entry) {
-            // Erasing the place makes a second entry with the same dn do nothing. Entries left in
-            // `changed` after all batches are the ones ReadChanges rereads in full.
+            // ReadChanges has made sure that each dn in `changed` stands for one list of the first
+            // pass, so the dn alone tells where the entry belongs. Erasing the place makes a second
+            // entry with the same dn do nothing. Entries left in `changed` after all batches are
+            // the ones ReadChanges rereads in full.
             const auto place = changed->find(entry.dn);
             if (place == changed->end() || !FirstMail(entry))
                 return;  // another list with that address, or one that is asked for later
@@ -263,7 +280,9 @@
 {
     const List& one = lists_[list];
     // After a read that returned true, every List has either a kept record or a fresh one. A list
-    // still waiting to be refilled leads ReadChanges into ReadAll, which starts lists_ again.
+    // still waiting to be refilled leads ReadChanges into ReadAll, which starts lists_ again. None
+    // can wait unnoticed: ReadChanges goes on by address only when each changed list has a place of
+    // its own in `changed`.
     return one.kept != kNone ? records_[static_cast<std::size_t>(one.kept)].name
                              : fresh_[static_cast<std::size_t>(one.fresh)].record.name;
 }
